The render request's encoder and decoder each spell out on their own the order of the seven counts and flags that open the body. Each also has its own copy of the rule for when pictures accompany a request. Nothing ties the two sides together, so a change on one side that misses the other still compiles and only goes wrong when a request is decoded. Please have the layout of those seven values and the picture rule each stated in one place that both directions use. The bytes on the wire, the requests accepted and refused, and the refusal messages must stay as they are.

encoderequest writes the opening of the body with seven put32 calls: form, size, threads, the number of spans, the two text sizes and the flags. decoderequest reads the same seven values with a chain of in.take calls on separate local variables. All seven are uint32_t, so the compiler cannot notice if one side swaps two of them. A swap of titlesize and musicsize on one side, for example, leaves the total length unchanged, so even the length check would pass.

The picture rule has the same weakness. The encoder says r.size != videosize::pal || r.motion, and the decoder says frame != 0 || motion. These agree because pal is the first videosize, but they are two expressions of one decision. The decoder then needs a mask for unknown bits and a separate comparison for haspictures to verify what the encoder composed in yet another expression.

For the layout I want a plain struct, fixedpart, with the seven uint32_t members in wire order. The encoder fills it and appends its bytes, and the decoder takes it whole through the existing reader::take template, which is already a sized memcpy for any type. Values already travel in host byte order, so copying the struct produces the same bytes as seven separate copies, provided there is no padding. Members of one type leave no reason for padding, and a static_assert on the size states that assumption where a later change to the struct would trip it.

For the flags I want one function, flagsof, that takes whether there is music, the frame size and whether there is motion, and returns the complete flag word. The encoder stores its result. The decoder reads the music and motion bits, calls flagsof with them and the frame, and requires the received word to be equal to the result. That single comparison covers both halves of the present condition: an unknown bit can never appear in the result, and a haspictures bit that disagrees with frame and motion makes the words differ. I considered sharing only a small predicate for pictures, but that would keep the mask, and so a second list of the valid bits, in the decoder.

A variadic put and take would also shorten the code, but the order would still be written twice, which is the actual problem. It would also let the width on the wire follow from whatever argument type a caller passes, where put32 fixes it by name. So put32 and put64 stay as they are for the per-slide values and the header.

Two inputs show that the results match. A 720p request without music or motion has size 1; the present encoder writes the flags as 2, and flagsof(false, 1, false) is also 2. A PAL request with music and motion gives 7 both ways. On the decoding side, a PAL request whose flag word is 2 is refused today because pictures is false while the bit is set. Under the new comparison flagsof gives 0, which is not 2, so the message is again "the wrong descriptors". A flag word of 8 fails today on the mask, and afterwards because no result contains that bit.

Truncation needs a look, since the seven reads become one. If the header honestly announces a body of 24 bytes, six reads succeed today and the read of has fails, giving "a request cut short". The single read of 28 bytes fails at once with the same message, and nothing is stored in *r before that point in either case. In the decoder I bind the struct's members to the names form, frame, threads, slides, titlesize, musicsize and has, so the checks that follow keep their wording and order. The variable pictures can now come straight from the haspictures bit, because the equality check right after it guarantees that the bit follows the rule.

No caller has to change, as both function signatures stay the same. The existing tests already encode requests, decode them and expect altered bytes to be refused, so they should hold unmodified. The cases most worth pinning down are a PAL request with motion, a flag word with an unknown bit, a haspictures bit that contradicts the frame, and a body shorter than the seven values.

@@ -34,6 +34,18 @@
 
 constexpr uint32_t hasmusic = 1, haspictures = 2, hasmotion = 4;
 
+// What opens the body, in the order of the wire: both ends copy it whole, so it may hold no padding.
+struct fixedpart {
+  uint32_t form, frame, threads, slides, titlesize, musicsize, has;
+};
+static_assert(sizeof(fixedpart) == 7 * sizeof(uint32_t));
+
+// The one value of has that fits a request: pictures come for any frame but PAL's, and with motion.
+constexpr uint32_t flagsof(bool music, uint32_t frame, bool motion) {
+  const bool pictures = frame != static_cast<uint32_t>(videosize::pal) || motion;
+  return (music ? hasmusic : 0) | (pictures ? haspictures : 0) | (motion ? hasmotion : 0);
+}
+
 // Values are written in host byte order, which is exactly how reader's memcpy reads them back.
 void put32(std::string* out, uint32_t v) { out->append(reinterpret_cast<const char*>(&v), sizeof v); }
 void put64(std::string* out, uint64_t v) { out->append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -61,14 +73,15 @@
 
 std::string encoderequest(const renderrequest& r) {
   std::string body;
-  put32(&body, static_cast<uint32_t>(r.form));
-  put32(&body, static_cast<uint32_t>(r.size));
-  put32(&body, static_cast<uint32_t>(r.threads));
-  put32(&body, static_cast<uint32_t>(r.spans.size()));
-  put32(&body, static_cast<uint32_t>(r.title.size()));
-  put32(&body, static_cast<uint32_t>(r.musicname.size()));
-  const bool pictures = r.size != videosize::pal || r.motion;
-  put32(&body, (r.music >= 0 ? hasmusic : 0) | (pictures ? haspictures : 0) | (r.motion ? hasmotion : 0));
+  const fixedpart fixed = {static_cast<uint32_t>(r.form),
+                           static_cast<uint32_t>(r.size),
+                           static_cast<uint32_t>(r.threads),
+                           static_cast<uint32_t>(r.spans.size()),
+                           static_cast<uint32_t>(r.title.size()),
+                           static_cast<uint32_t>(r.musicname.size()),
+                           flagsof(r.music >= 0, static_cast<uint32_t>(r.size), r.motion)};
+  body.append(reinterpret_cast<const char*>(&fixed), sizeof fixed);
+  const bool pictures = (fixed.has & haspictures) != 0;
   // One byte per transition; decoderequest expects exactly slides - 1 of them, each from 1 to 23.
   for (const int row : r.rows) body += static_cast<char>(row);
   for (const filespan& s : r.spans) put64(&body, s.offset), put32(&body, s.size);
@@ -86,14 +99,14 @@
 
 bool decoderequest(std::string_view bytes, renderrequest* r, size_t* descriptors, std::string* why) {
   reader in{bytes};
-  uint32_t magic = 0, size = 0, form = 0, frame = 0, threads = 0, slides = 0, titlesize = 0, musicsize = 0, has = 0;
+  uint32_t magic = 0, size = 0;
   if (!in.take(&magic) || magic != requestmagic) return *why = "not a render request", false;
   // size must equal what follows the header, so a body that is cut short or has trailing bytes is
   // refused.
   if (!in.take(&size) || size != in.rest.size() || size > requestlimit) return *why = "a request cut short", false;
-  if (!in.take(&form) || !in.take(&frame) || !in.take(&threads) || !in.take(&slides) || !in.take(&titlesize) ||
-      !in.take(&musicsize) || !in.take(&has))
-    return *why = "a request cut short", false;
+  fixedpart fixed{};
+  if (!in.take(&fixed)) return *why = "a request cut short", false;
+  const auto& [form, frame, threads, slides, titlesize, musicsize, has] = fixed;
   if (form >= static_cast<uint32_t>(videoform::none)) return *why = "no such form", false;
   // MPEG-2 allows only frame size 0.
   if (frame >= std::size(framesizes) || (form == static_cast<uint32_t>(videoform::mpg) && frame != 0))
@@ -101,11 +114,10 @@
   if (threads < 1 || threads > threadlimit) return *why = "too many threads", false;
   if (slides < 1 || slides > slidelimit) return *why = "no slides, or too many", false;
   if (titlesize > titlelimit || musicsize > musicnamelimit) return *why = "a name too long", false;
-  const bool motion = (has & hasmotion) != 0, pictures = frame != 0 || motion;
-  // No unknown bits are allowed, and haspictures must match what frame and motion imply, since the
-  // descriptor count rests on it.
-  if ((has & ~(hasmusic | haspictures | hasmotion)) != 0 || ((has & haspictures) != 0) != pictures)
-    return *why = "the wrong descriptors", false;
+  const bool motion = (has & hasmotion) != 0, pictures = (has & haspictures) != 0;
+  // The flags must be the very ones encoderequest sets: no unknown bits, and haspictures as frame
+  // and motion imply, since the descriptor count rests on it.
+  if (has != flagsof((has & hasmusic) != 0, frame, motion)) return *why = "the wrong descriptors", false;
   // What the counts say must be exactly what follows.
   if (in.rest.size() !=
       (slides - 1) + uint64_t{slides} * (12 + (pictures ? 16 : 0) + (motion ? 2 : 0)) + titlesize + musicsize)
